In the bale list, the Desembarca button should be enabled only while the current row's flag is "S". Today it stays enabled after a bale has been taken off, although that row now reads "N", and pressing it again silently does nothing. The button must match the current row's flag after a press, after any other posted change or replacement of the rows, and be off when the flag cannot be read. The message after a press must also name the bale that was taken off and its weight, even when a filter on the table drops that row once its flag changes. Operators rely on both.

The button's state is computed in one place, mdListaAfterScroll, and that function runs off a single signal of the table, afterScroll. The comment above the connection says that the button therefore always reflects the row under the cursor. That is true only as long as a row's flag changes by moving to another row, and btnDesembarcaClick breaks exactly that assumption: it edits the flag of the current row and leaves the cursor where it is.

The table separates these two events. It emits afterScroll when the current row changes, and rowChanged when the post of an edit changes one visible row's values. The press therefore ends in rowChanged, which this dialog does not connect to the button. The comment inside the click handler even notes that the cursor stays put, and relies on the check at the top to stop a second click. So the data is safe, but the button invites a press that has no effect.

Take a current row with NUM_FARDO "1234", PESO_FARDO 215.3 and EMBLOCADO_FISICO "S". Under the present lines a press posts "N" and shows a message with 1234 and, with a comma as the separator, 215,3. Afterwards the button is still enabled, and a second press returns at the comparison with "S" without a word. With rowChanged connected, the post itself recomputes the button, so it is already off when the message appears.

The smallest remedy would be a direct call to mdListaAfterScroll, or a plain setEnabled(false), at the end of the click handler. I do not want that, because the table is reachable from outside through mdLista(), and any code holding it can post a new flag on the current row. Such a change would leave the button stale in the same way. Listening to the table covers both the press and the outside change with one rule.

I also connect rowsReset, which the table emits when the visible rows change as a whole, including when it is closed or cleared. The description of afterScroll mentions moves, opens and rows appearing or going, but not a close. Relying on it alone would leave that case to chance. Where both signals arrive for one operation, the button is simply computed twice from the table's state, which costs next to nothing and ends at the same answer.

The connected lambda swallows every exception, and I keep that, since a problem with the button must not disturb the table's own work. However, the empty catch also keeps whatever state the button had before. If the definitions are replaced with ones that lack EMBLOCADO_FISICO, fieldByName throws, and a button enabled for an earlier row remains enabled. An unreadable flag is not "S", so the catch should switch the button off.

There is a second fault in the same handler, and it concerns the message. The number and the weight are read after the post, from whatever row is current at that moment. The table supports a filter, and every cursor position is among the rows that pass it. If the filter is on EMBLOCADO_FISICO = 'S', posting "N" removes the row from the visible ones, so the current row can no longer be the bale that was just taken off.

Suppose that filter is on, with bale "1234" at 215.3 followed by bale "1235" at 198.7, both flagged "S", and the cursor on the first. The present lines change 1234 and then probably report 1235 with 198,7, because the cursor has to land on a row that still passes. If 1234 were the only row, the message would probably carry an empty number. Reading both values before the edit gives 1234 and 215,3 in either case.

I do not know of a caller that sets such a filter. The capture form builds the list with new TdfmListaFardos(this), and what it does with the table afterwards would still have to be checked. The order of reading is worth correcting regardless, because it also has a useful side effect: if reading or formatting a value throws, it now does so before the flag has been touched, so a bale is not marked "N" without its message.

In that filtered case the button should not simply go dark after the press. It should follow the row that has become current, so with 1235 flagged "S" it is enabled again, and with no rows left it is off. This is another reason against a hard setEnabled(false) in the click handler. The recomputation from the table gives the right answer in both situations without the handler knowing about filters.

The test for a blocked bale exists twice at present, once as the button's condition and once, inverted and split, in the click handler. Since this work is about keeping the two in agreement, I put it into one file-local function, fardoEmblocado, with the emptiness test still first. The reading of number and weight becomes another local function, leFardo, which returns a small struct. Both take the table as an argument, so the class declaration stays as it is.

The guard in the click handler remains even though the button is now kept up to date. The handler is a public member and can be called directly, and the flag may differ from what the button last saw if an edit is still unposted. The wording of the message, its caption and the line break inside it also stay the same. One consequence of disabling the button is that Qt moves the keyboard focus on if the button holds it, which already happens today whenever the button is switched off while focused.

Tests should load a row flagged "S", press the button and check that it is disabled, that the flag reads "N", and that one message names the right number and weight. A second test should post a flag change through mdLista() in both directions without moving the cursor. A third should set the filter on "S" with two bales and check that the message names the first while the button stays enabled for the second. Closing the table and replacing its definitions with ones lacking the flag field should each leave the button off.

@@ -1,8 +1,9 @@
 /*
  * Shows a bale list in a dialog: an in-memory table of machine, bale number, weight and blocking
- * flag, drawn in a grid. The Desembarca button follows the current row and is enabled only while
- * that row's flag is "S". Pressing it turns the flag to "N" and reports the bale's number and
- * weight. The table is built here empty; it is reached through mdLista(), and the dialog through
+ * flag, drawn in a grid. The Desembarca button follows the current row and its posted values, and
+ * is enabled only while that row's flag is "S". Pressing it turns the flag to "N" and reports the
+ * number and weight of the bale that was current at the press, whatever row is current afterwards.
+ * The table is built here empty; it is reached through mdLista(), and the dialog through
  * the global pointer it sets.
  */
 #include "uListaFardos.h"
@@ -22,6 +23,38 @@
 
 using toolkit::data::FieldType;
 using toolkit::data::MemTable;
+
+namespace {
+
+// What the report says of a bale, already in the form it is shown in.
+struct FardoLido
+{
+    QString numero;
+    QString peso;
+};
+
+// Whether the current row is a bale still flagged as blocked. The emptiness test comes first, so
+// an empty list answers no whatever its flag field reads; a row flagged "N" or blank also
+// answers no.
+bool fardoEmblocado(MemTable &lista)
+{
+    return !lista.isEmpty()
+        && lista.fieldByName(QStringLiteral("EMBLOCADO_FISICO")).asString() == QLatin1String("S");
+}
+
+// Number and weight of the bale in the current row.
+FardoLido leFardo(MemTable &lista)
+{
+    FardoLido fardo;
+    fardo.numero = lista.fieldByName(QStringLiteral("NUM_FARDO")).asString().trimmed();
+    // Weight is shown with one decimal and the program's decimal separator; with the comma that
+    // separator is set to elsewhere, 215.3 shows as "215,3".
+    fardo.peso = toolkit::text::formatOneDecimal(lista.fieldByName(QStringLiteral("PESO_FARDO")).asFloat(),
+        toolkit::text::formatSettings().decimalSeparator);
+    return fardo;
+}
+
+} // namespace
 
 // Points to the most recently built list; the destructor clears it only while it still points to
 // that same list.
@@ -71,15 +104,21 @@
     };
     ui->dbgCargas->setTable(m_mdLista, columns);
 
-    // The button is recomputed on every change of current row, so it always reflects the row under
-    // the cursor.
-    connect(m_mdLista, &MemTable::afterScroll, this, [this] {
-        // Whatever goes wrong in here is of no consequence to the list.
+    // The button is recomputed when the current row changes, when a posted edit changes a row's
+    // values without moving the cursor, and when the visible rows change as a whole, so it always
+    // reflects the row under the cursor.
+    const auto refreshDesembarca = [this] {
+        // Whatever goes wrong in here is of no consequence to the list, but a flag that cannot be
+        // read must not leave the button as an earlier row had it.
         try {
             mdListaAfterScroll();
         } catch (...) {
+            ui->btnDesembarca->setEnabled(false);
         }
-    });
+    };
+    connect(m_mdLista, &MemTable::afterScroll, this, refreshDesembarca);
+    connect(m_mdLista, &MemTable::rowChanged, this, refreshDesembarca);
+    connect(m_mdLista, &MemTable::rowsReset, this, refreshDesembarca);
     connect(ui->btnDesembarca, &QPushButton::clicked, this,
         toolkit::ui::handler(this, &TdfmListaFardos::btnDesembarcaClick));
     connect(
@@ -110,32 +149,24 @@
 
 void TdfmListaFardos::mdListaAfterScroll()
 {
-    // The emptiness test comes first, so an empty list leaves the button off whatever its flag
-    // field reads; a row flagged "N" or blank also leaves it off.
-    ui->btnDesembarca->setEnabled(!m_mdLista->isEmpty()
-        && m_mdLista->fieldByName(QStringLiteral("EMBLOCADO_FISICO")).asString() == QLatin1String("S"));
+    ui->btnDesembarca->setEnabled(fardoEmblocado(*m_mdLista));
 }
 
 void TdfmListaFardos::btnDesembarcaClick()
 {
-    // The click repeats the button's own checks, so a click arriving after the row has changed
+    // The click repeats the button's own check, so a click arriving after the row has changed
     // does nothing.
-    if (m_mdLista->isEmpty())
+    if (!fardoEmblocado(*m_mdLista))
         return;
-    if (m_mdLista->fieldByName(QStringLiteral("EMBLOCADO_FISICO")).asString() != QLatin1String("S"))
-        return;
-    // The flag changes in the row but the cursor stays put, so a second click on the same row
-    // stops at the check above.
+    // Number and weight are read before the flag changes: posting "N" can take the row out of a
+    // filter on the flag, and the current row is then another bale, or none.
+    const FardoLido fardo = leFardo(*m_mdLista);
+    // The table signals the post, so the button is recomputed before the report is shown.
     m_mdLista->edit();
     m_mdLista->fieldByName(QStringLiteral("EMBLOCADO_FISICO")).setAsString(QStringLiteral("N"));
     m_mdLista->post();
-    const QString fardo = m_mdLista->fieldByName(QStringLiteral("NUM_FARDO")).asString().trimmed();
-    // Weight is shown with one decimal and the program's decimal separator; with the comma that
-    // separator is set to elsewhere, 215.3 shows as "215,3".
-    const QString peso = toolkit::text::formatOneDecimal(m_mdLista->fieldByName(QStringLiteral("PESO_FARDO")).asFloat(),
-        toolkit::text::formatSettings().decimalSeparator);
-    toolkit::ui::Application::instance()->messageBoxes().inform(QStringLiteral("O fardo nº: ") + fardo
-            + QStringLiteral(", pesando: ") + peso + QStringLiteral("\n\r foi desembarcado."),
+    toolkit::ui::Application::instance()->messageBoxes().inform(QStringLiteral("O fardo nº: ") + fardo.numero
+            + QStringLiteral(", pesando: ") + fardo.peso + QStringLiteral("\n\r foi desembarcado."),
         QStringLiteral("Fardo desembarcado!!!"));
 }
 
